Several of the shared helpers for the player tests spell out the same thing twice or do by hand what Qt already offers. The stream cache lists the types of its key separately from the values, so the two lists have to be kept in step. The per-test folder path is put together once to create it and again to return it, and the file reader runs its own buffer loop. Simplify these helpers so that each such fact is stated in one place, which makes them easier to read and extend. The tests that call them must get the same streams, folders and bytes as today.

The clearest duplication is in CachedStream. The Key alias names nine types, and the key below it names nine values in the same order. Adding a setting to the key means changing both lists. Because six of the types are int and three are uint32_t, a mismatch between the lists could also compile through a conversion and go unnoticed. The cast int(s.codec) exists only because the alias declares an int in that position.

The type can simply follow from the value. If the key is built first with std::make_tuple, the map can take decltype(key) as its key type, and the alias is no longer needed. The codec can then go in as the enumeration itself, since a scoped enumeration supports the less-than comparison that std::map needs. The key has to be a plain auto variable and not a const one, because decltype would otherwise carry the const into the map's key type.

The lookup also reads better with an early return. Today the iterator is either found or reassigned inside the if block, and the last line serves both cases. I return the stored stream as soon as it is found, and leave the encoding as the straight path below. I considered inserting an empty entry first and encoding into it, which would save a lookup. However, an exception during encoding would then leave an empty stream in the cache, whereas the present order stores an entry only after Encode has returned. I keep that order.

Take settings for H264 at 352 by 288, 25 fps, gop 10, 30 frames, device 0x1234, channel 7 and stream 1. Under the present lines the key starts with the integer made from the codec, and under the new ones it starts with EVideoCodec::H264. The other eight elements are equal in both. The first call encodes and stores, and the second call finds the entry and returns a reference to the same vector. References also stay valid when later streams are added, because the container is still a std::map, so the comment about that remains true and stays next to the cache.

The key contains neither look nor title, which SStreamSettings also has. I leave the nine fields as they are, because widening the key would change which settings share a stream, and this work is meant to keep results equal. With a single list, such a step would later be a matter of adding the values in one place.

TestFolder has a smaller case of the same problem. It calls mkpath with a name relative to root->path(), and then joins root->path(), a slash and the name again for the return value. The folder that is created and the folder that is reported agree only because both expressions are written alike. I want one folder variable that is passed to mkpath and then returned. The root is also a unique_ptr around a QTemporaryDir, although it is never reset or handed over. A static QTemporaryDir is likewise constructed on the first call and destroyed at program exit, so the pointer adds nothing.

For a suite called Places/EveryPlace and a test called Opens/0, the name becomes Places_EveryPlace_Opens_0 under both versions, and the result is the temporary root followed by a slash and that name. A second call in the same test gives the same folder again, since mkpath succeeds when the folder already exists. One corner differs: if the temporary directory could not be created, path() is empty, and the present code would create a folder relative to the working directory while returning a path that starts at the file system root. With one variable, the path that is attempted is always the path that is returned.

ReadFile manages a FILE pointer, a 65536-byte chunk, a count and an explicit fclose, all to obtain the whole content of a file. QFile with readAll does this directly and closes the file when it goes out of scope. Qt's core classes are in use here already, so this brings in no new library. I prefer it to std::ifstream with stream buffer iterators, because those can throw on a read error in some standard libraries, while readAll returns what it has read, much as the fread loop does.

For a file of 70000 bytes the present loop appends 65536 bytes, then 4464, and then stops on a read of zero. The new code receives 70000 bytes in one QByteArray and copies them into the vector. Converting char to uint8_t keeps each byte's value modulo 256, so a byte 0xFF is still 255. A path that cannot be opened still gives an empty vector. The path is interpreted as UTF-8, which matches the toStdString call in TestFolder that callers build their paths from.

In FeedUnits the expression units[i].bytes appears twice in one call, so I name it once as a reference. I keep the index loop and do not switch to std::all_of over units.begin() + first. With 30 units and first equal to 31, the loop runs zero times and returns true, while the iterator arithmetic would be undefined. With first equal to 3 it still feeds 27 units and stops at the first refusal.

The includes follow from this: QFile comes in, while cstdio and memory probably have no other user and can go. I see no need for new test cases, because existing tests already depend on these results. RecordTest compares ReadFile output with the expected units, and other tests write into TestFolder and feed cached streams. What those tests should pin down is that the bytes are identical, that repeated calls return the same folder, and that a stream reference survives the encoding of another stream.

@@ -13,14 +13,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <map>
-#include <memory>
 #include <thread>
 #include <tuple>
 
@@ -33,20 +32,19 @@
 }  // namespace
 
 const std::vector<SAccessUnit>& CachedStream(const SStreamSettings& s) {
-    using Key = std::tuple<int, int, int, int, int, int, uint32_t, uint32_t, uint32_t>;
+    // Not const: the cache takes its key type from this variable.
+    auto key = std::make_tuple(s.codec, s.width, s.height, s.fps, s.gop, s.frameCount,
+                               s.marker.device, s.marker.channel, s.marker.stream);
     // std::map leaves its entries where they are when others are added, so a reference returned
     // for one stream stays good after later ones are encoded.
-    static std::map<Key, std::vector<SAccessUnit>> cache;
-    const Key key{int(s.codec), s.width, s.height, s.fps, s.gop, s.frameCount,
-                  s.marker.device, s.marker.channel, s.marker.stream};
-    auto it = cache.find(key);
-    if (it == cache.end()) {
-        std::vector<SAccessUnit> units;
-        std::string error;
-        EXPECT_TRUE(CStreamGenerator::Encode(s, units, &error)) << error;
-        it = cache.emplace(key, std::move(units)).first;
-    }
-    return it->second;
+    static std::map<decltype(key), std::vector<SAccessUnit>> cache;
+    const auto found = cache.find(key);
+    if (found != cache.end()) return found->second;
+
+    std::vector<SAccessUnit> units;
+    std::string error;
+    EXPECT_TRUE(CStreamGenerator::Encode(s, units, &error)) << error;
+    return cache.emplace(key, std::move(units)).first->second;
 }
 
 SStreamSettings SmallStream(EVideoCodec codec, uint32_t device, uint32_t channel, uint32_t stream) {
@@ -66,8 +64,10 @@
 bool FeedUnits(CPlayerPort& port, const std::vector<SAccessUnit>& units, size_t first) {
     SInputInfo info;
     info.completeUnit = true;
-    for (size_t i = first; i < units.size(); ++i)
-        if (!port.InputData(units[i].bytes.data(), units[i].bytes.size(), info)) return false;
+    for (size_t i = first; i < units.size(); ++i) {
+        const std::vector<uint8_t>& bytes = units[i].bytes;
+        if (!port.InputData(bytes.data(), bytes.size(), info)) return false;
+    }
     return true;
 }
 
@@ -84,25 +84,23 @@
 }
 
 std::string TestFolder() {
-    static std::unique_ptr<QTemporaryDir> root(new QTemporaryDir);
+    static const QTemporaryDir root;
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     QString name = QString::fromStdString(std::string(info->test_suite_name()) + "_" + info->name());
     // A parameterised suite has a name such as Places/EveryPlace; without the replacement its
     // slash would make nested folders. Repeated calls in one test give the same folder.
     name.replace('/', '_');
-    QDir(root->path()).mkpath(name);
-    return (root->path() + "/" + name).toStdString();
+    const QString folder = root.path() + "/" + name;
+    QDir().mkpath(folder);
+    return folder.toStdString();
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
-    std::vector<uint8_t> bytes;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return bytes;
-    uint8_t chunk[65536];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-    std::fclose(f);
-    return bytes;
+    // A file that cannot be opened reads as empty.
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.readAll();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 // libx265 keeps some encoder tables until the process ends.
